When the fuzz target gives raw bytes to the compiled-profile reader, only a crash, hang or bad access can fail the run. A refusal that gives no reason or leaves a half-filled profile goes unnoticed, and so does an accepted profile that changes when written and read back. The fuzzer should abort on these too, because the reader's documented promises cover them.

At the end of LLVMFuzzerTestOneInput, the target passes bytes to pro::decode_compiled_profile. If the answer is pro::profile_ok and size is below 8192, it dumps the result and discards the text. Nothing else is looked at: a refusal simply makes the condition false, and the function returns 0. The call also passes no string for the reason, so the text that explains a refusal of these bytes is never requested here.

The reader promises more than not crashing. Its header says that on any status but profile_ok the output profile is left empty and the reason, when requested, says what is wrong. It reserves profile_cannot_open for files that cannot be opened or read, so an in-memory image should only be refused as profile_short, profile_back_level or profile_inconsistent. The reader could break any of these promises without a sanitizer noticing, so the target has to test them and call broken itself.

I put the checks in one helper next to broken, taking the image and whether to dump it. The present call without a reason string has to stay, since it exercises the default null argument. The helper therefore decodes twice, once without and once with the string, and requires the same status and the same profile from both. Switching the single call to pass a string would be shorter, but refusals with a null pointer would then lose their coverage at this point. For an accepted image I compare the decoded profile with what comes back after encode_compiled_profile and a second decode. I do not compare the encoded bytes with the input, because the header does not say that surplus bytes after the code are refused.

Take an image that is only the bytes 0x7C 0x02. They spell format number 636, but the image is far shorter than the 1028-byte header, so it should be refused as profile_short, which is 2. Today that ends in a plain return of 0 whatever the reason or the output holds. With the helper, the run aborts if the reason is empty, if code has any bytes, or if key_table differs from a default one. Now take an image of 1029 bytes with format number 636, a zero key table, code size 1 and one zero code byte. It should be accepted. Today it is at most dumped, while with the helper it must also survive encoding and decoding with the same key table and code.

The output profiles start out fresh, so the emptiness check catches partly filled results, not stale contents from an earlier file; the header's wording is less explicit about the latter. The dump keeps its size < 8192 limit, while the new checks run at any size. The extra decoding costs some speed, which I accept because the images are small. The two images above would make good corpus seeds, since one pins the refusal path and the other the acceptance path.

@@ -14,6 +14,32 @@
 [[noreturn]] void broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The reader's answer to a file image. A refusal has a known status and a
+// reason and leaves the profile empty; a profile that is taken stays the same
+// when it is written and read again. Asking for the reason changes neither.
+void check_reader_answer(const std::vector<uint8_t>& bytes, bool dump) {
+  pro::CompiledProfile q;
+  const int status = pro::decode_compiled_profile(bytes, q);
+  pro::CompiledProfile explained;
+  std::string why;
+  const int explained_status = pro::decode_compiled_profile(bytes, explained, &why);
+  if (explained_status != status)
+    broken("asking why changes the status", std::to_string(status) + " and " + std::to_string(explained_status));
+  if (explained.key_table != q.key_table || explained.code != q.code) broken("asking why changes the profile", why);
+  if (status != pro::profile_ok) {
+    if (status != pro::profile_short && status != pro::profile_back_level && status != pro::profile_inconsistent)
+      broken("reader status", std::to_string(status));
+    if (why.empty()) broken("file refused without a reason", std::to_string(status));
+    if (!q.code.empty() || q.key_table != pro::CompiledProfile{}.key_table) broken("refused file left a profile", why);
+    return;
+  }
+  const std::vector<uint8_t> file = pro::encode_compiled_profile(q);
+  pro::CompiledProfile back;
+  if (pro::decode_compiled_profile(file, back, &why) != pro::profile_ok) broken("taken file refused when rewritten", why);
+  if (back.key_table != q.key_table || back.code != q.code) broken("round trip of a taken file", "differs");
+  if (dump) (void)pro::dump_compiled_profile(q);
 }
 }  // namespace
 
@@ -60,7 +86,6 @@
     pro::put_u16(framed.data() + pro::code_size_offset, static_cast<uint16_t>(framed.size() - pro::code_offset));
     bytes = std::move(framed);
   }
-  pro::CompiledProfile q;
-  if (pro::decode_compiled_profile(bytes, q) == pro::profile_ok && size < 8192) (void)pro::dump_compiled_profile(q);
+  check_reader_answer(bytes, size < 8192);
   return 0;
 }
